The message code in the LV2 UI repeats several low-level steps by hand. `patch:Set` and `patch:Get` messages each rewind the forge buffer and open their object separately. The string and path setters repeat the same length conversion. The integer and floating-point readers each pair a type check with a size check and a cast, and nothing but care keeps the three in agreement. Please write each of these steps once, so that a later correction cannot miss a copy. The forged atoms, the null results for messages that do not fit and the values read must stay exactly as they are.

I start with what is repeated. `beginSet` points the forge at the start of `buffer_` and then opens an object of type `vocabulary_.patchSet`. `getAll` makes the same two calls, and only the type differs, because it passes `vocabulary_.patchGet`. The fact that rewinding overwrites the previous message is explained in the file's opening comment and in `beginSet` but not in `getAll`, so someone reading `getAll` alone has to know it already.

The second repetition is in `setString` and `setPath`. Both pass `value.c_str()` and `static_cast<uint32_t>(value.size())` to a forge call, and the calls differ only in whether the atom becomes a String or a Path. The third is in the numeric readers. `intValue` rejects a wrong type or a size below `sizeof(int32_t)` and then casts to `LV2_Atom_Int`. `doubleValue` does the same for Double and Float with the conditions turned round, so that they accept rather than reject.

None of this gives a wrong result today. The weakness is in the readers most of all: the atom type, the size limit and the struct in the cast are three separate facts that must agree, and each branch states all three by hand. If one branch were copied for another numeric type and its `sizeof` forgotten, it would still compile. I want the struct named once, with the size following from it.

For the readers I add a small template, `atomAs<Atom>`, which takes an atom and the expected type. It returns null when the type differs or when `atom->size` is below `sizeof(Atom::body)`, and otherwise it returns the atom cast to that struct. Since `body` is an `int32_t`, a `double` or a `float` in the three structs used here, the limits are the same as the ones written out now. I prefer `sizeof(Atom::body)` to subtracting the header size from `sizeof(Atom)`, because it names the thing being read and does not depend on padding.

`intValue` accepts two types, Int and Bool, so it asks for `atomInt` first and for `atomBool` if that gives null. I could give the template a list of types instead, but only this one reader would use it. Two calls keep the template simple, and the comment about Bool sharing the int32 body still explains why both calls use `LV2_Atom_Int`. `doubleValue` keeps its order of Double, then Float, then the fallback to `intValue`.

For the start of a message I add `beginObject`, which rewinds the forge and opens an object of a given type. The obvious home would be a private member of `MessageWriter`, but that means changing the class declaration for something that needs only the forge, the buffer and the frame. A function in the anonymous namespace can take those as references, since the member functions may pass their own private members. The buffer is a `std::array`, so the function is a template on its length and the size still comes from the buffer itself.

For the text setters I add `forgeText`, which calls `lv2_atom_forge_typed_string` with the type it is given. The LV2 forge functions for strings and paths are themselves thin wrappers around that call, using `forge->String` and `forge->Path`, so passing `forge_.String` and `forge_.Path` produces the same bytes. The alternative is to pass a pointer to one of the two wrappers, but a type argument says more plainly what varies. The setters for int, bool and double each make one short call of their own, so I leave them as they are.

The return value of the value call has to stay checked. A failed string write returns 0, and both setters turn that into `nullptr` before they reach `finish`. That check must not be dropped on the assumption that `finish` notices: a failed write probably leaves the forge offset and the object size consistent with each other, so the object could look whole while lacking its value. `forgeText` therefore returns the `LV2_Atom_Forge_Ref` unchanged, and the setters still test it.

Two reads show that the results hold. Take a Bool atom with size 4 and body 1, read through `intValue`. Now the combined condition lets it through and the result is 1; afterwards the `atomInt` request gives null, the `atomBool` request gives the atom, and the result is again 1. Take a Double atom whose size is only 4, read through `doubleValue`. Now the size test fails, the Float test fails on type, and `intValue` returns 0 because the type is neither Int nor Bool. With `atomAs` all four requests give null and the result is still 0, converted to 0.0.

On the forging side, `setString(Key::RenameProgram, "Lead")` passes the length 4 both before and after, and the value is a String atom of size 5 with its terminator. A name of 5000 characters cannot fit the writer's 4096-byte buffer, so the forge call returns 0 and the setter returns null in either form. `getAll` still rewinds before it opens its object, so a message forged earlier is overwritten exactly as it is now.

The callers need nothing new. `UiHost` sends what the setters and `getAll` return and reads tempo, flags and positions through `doubleValue` and `intValue`, and those signatures do not move. The comments about overwriting the buffer and about object id 0 go with the code they describe into `beginObject`, so they now cover the `patch:Get` case as well.

Tests should pin the behaviour at the boundaries rather than the helpers. I would check that a Set and a Get forged one after the other both start at the same buffer address with the right object type, and that `setString` and `setPath` give values of type String and Path with equal bodies for the same text. An oversized text should give null from both setters. For the readers, Int, Bool, Float and Double atoms of full size should give their values, and the same types with a size one byte short should give 0.

@@ -28,6 +28,29 @@
 // Catches a name added or removed, but not two names swapped.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count), "a name for every key");
 
+// Points the forge back at the buffer's start, which overwrites whatever message was forged before,
+// and opens an object of the given type there. Object id 0 makes a blank node. False when even the
+// object header does not fit.
+template <size_t N>
+bool beginObject(LV2_Atom_Forge& forge, std::array<uint8_t, N>& buffer, LV2_Atom_Forge_Frame& frame, LV2_URID type) {
+  lv2_atom_forge_set_buffer(&forge, buffer.data(), buffer.size());
+  return lv2_atom_forge_object(&forge, &frame, 0, type) != 0;
+}
+
+// Forges text as an atom of the given type, the forge's String or Path: the two have the same body.
+// Returns 0 when it does not fit, as the forge does.
+LV2_Atom_Forge_Ref forgeText(LV2_Atom_Forge& forge, LV2_URID type, const std::string& text) {
+  return lv2_atom_forge_typed_string(&forge, type, text.c_str(), static_cast<uint32_t>(text.size()));
+}
+
+// The atom as the struct Atom, or null when it has another type or is too short for that struct's
+// body. The size to check follows from the struct, so the two cannot disagree.
+template <typename Atom>
+const Atom* atomAs(const LV2_Atom* atom, LV2_URID type) {
+  if (atom->type != type || atom->size < sizeof(Atom::body)) return nullptr;
+  return reinterpret_cast<const Atom*>(atom);
+}
+
 }  // namespace
 
 Vocabulary::Vocabulary(LV2_URID_Map* map) {
@@ -51,10 +74,7 @@
 MessageWriter::MessageWriter(LV2_URID_Map* map) : vocabulary_(map) { lv2_atom_forge_init(&forge_, map); }
 
 LV2_Atom_Forge_Frame* MessageWriter::beginSet(Key key, LV2_Atom_Forge_Frame& frame) {
-  // Pointing the forge back at the buffer's start overwrites whatever message was forged before.
-  lv2_atom_forge_set_buffer(&forge_, buffer_.data(), buffer_.size());
-  // Object id 0 makes a blank node; the forge returns 0 when even the object header does not fit.
-  if (!lv2_atom_forge_object(&forge_, &frame, 0, vocabulary_.patchSet)) return nullptr;
+  if (!beginObject(forge_, buffer_, frame, vocabulary_.patchSet)) return nullptr;
   lv2_atom_forge_key(&forge_, vocabulary_.patchProperty);
   lv2_atom_forge_urid(&forge_, vocabulary_.keys[static_cast<size_t>(key)]);
   lv2_atom_forge_key(&forge_, vocabulary_.patchValue);
@@ -93,23 +113,20 @@
 
 const LV2_Atom* MessageWriter::setString(Key key, const std::string& value) {
   LV2_Atom_Forge_Frame frame;
-  if (!beginSet(key, frame) || !lv2_atom_forge_string(&forge_, value.c_str(), static_cast<uint32_t>(value.size())))
-    return nullptr;
+  if (!beginSet(key, frame) || !forgeText(forge_, forge_.String, value)) return nullptr;
   return finish(frame);
 }
 
 const LV2_Atom* MessageWriter::setPath(Key key, const std::string& value) {
   LV2_Atom_Forge_Frame frame;
-  if (!beginSet(key, frame) || !lv2_atom_forge_path(&forge_, value.c_str(), static_cast<uint32_t>(value.size())))
-    return nullptr;
+  if (!beginSet(key, frame) || !forgeText(forge_, forge_.Path, value)) return nullptr;
   return finish(frame);
 }
 
 const LV2_Atom* MessageWriter::getAll() {
-  lv2_atom_forge_set_buffer(&forge_, buffer_.data(), buffer_.size());
   LV2_Atom_Forge_Frame frame;
   // An object with no properties: finish only closes it.
-  if (!lv2_atom_forge_object(&forge_, &frame, 0, vocabulary_.patchGet)) return nullptr;
+  if (!beginObject(forge_, buffer_, frame, vocabulary_.patchGet)) return nullptr;
   return finish(frame);
 }
 
@@ -139,15 +156,14 @@
 // whatever the DSP forged, and a short atom is read as nothing.
 int Message::intValue() const {
   // Bool is read like Int because both have an int32 body.
-  if ((value->type != words->atomInt && value->type != words->atomBool) || value->size < sizeof(int32_t)) return 0;
-  return reinterpret_cast<const LV2_Atom_Int*>(value)->body;
+  const auto* number = atomAs<LV2_Atom_Int>(value, words->atomInt);
+  if (!number) number = atomAs<LV2_Atom_Int>(value, words->atomBool);
+  return number ? number->body : 0;
 }
 
 double Message::doubleValue() const {
-  if (value->type == words->atomDouble && value->size >= sizeof(double))
-    return reinterpret_cast<const LV2_Atom_Double*>(value)->body;
-  if (value->type == words->atomFloat && value->size >= sizeof(float))
-    return reinterpret_cast<const LV2_Atom_Float*>(value)->body;
+  if (const auto* number = atomAs<LV2_Atom_Double>(value, words->atomDouble)) return number->body;
+  if (const auto* number = atomAs<LV2_Atom_Float>(value, words->atomFloat)) return number->body;
   // Falls back to intValue, so an Int is widened and any other type gives 0.
   return intValue();
 }
